`readArchive` is hard to follow. The reading of the header and the meaning of a directory record's fields are spelled out in the middle of the checks on sizes and memory. On top of that, the same two statements, one setting the reason and one returning false, are repeated at nearly every check, and `mountPodVolume` repeats them too. Please make the function read as a sequence of steps, with the repeated failure handling stated once. Mounting must behave as it does today: the same archives accepted, the same entries, and the same reason for each refusal.

The code that reads an archive has two jobs mixed together. One is the order of the work: header, directory, name table, sorting. The other is detail: which byte of the header gives the version, and which fields a directory record has in which version. A maintainer who wants to check the order has to read through the detail, and one who wants to check the record layout has to find it inside a loop that also handles short reads.

The failure handling makes this longer. Nearly every check in `readArchive` ends in a call to `setError` followed by `return false`. The two statements belong together, because a return without a reason would leave the caller with whatever text the buffer already held. Nothing in the present form ties them to each other, so a new check could easily be written with just the second one.

I want a small helper, `fail`, that sets the reason and returns false. A check then becomes a condition and a single `return fail(error, kIOErrorKey);`. `setError` itself has to stay a separate function, because it is also useful where the code does not return straight away. `fail` calls it with the same two arguments, so the message lookup and the handling of a null buffer remain in one place.

A macro would shorten the checks further, since it could hide the `if` as well. I prefer not to do that: a hidden return is harder to spot than a visible one, and these checks are exactly where a reader wants to see the function end. Gathering all exits behind one label at the bottom would not help either, because the reason differs from check to check.

The header reading is the first piece I move out. It reads four bytes, rewinds, tests the magic, derives the version and then reads the header at the size that version calls for. These steps depend on each other and on little else: they need the file, the buffer, a place for the version and the error buffer. `readHeader` takes just those, and `readArchive` is left with one call before it copies the text fields.

Both new steps are free functions next to the other local helpers and not members of `CPodFile`. A member would need a declaration in the class, and nothing here justifies touching the interface other code includes. It also means that the helpers cannot reach private fields, so what they change has to appear in their parameters. For `readHeader` that is the header buffer, the version and the error text.

The version is passed by reference to the member itself, which preserves one detail of the order. Today `version` is assigned before the full header is read, so it is already set if that second read comes up short. The same holds with the reference. It probably makes no difference to anyone, since a failed mount is meant to leave the archive dismounted, but there is no reason to alter it.

Take a file whose first four bytes are `POD5`. Today the fourth character gives (5 - 0) * 100, so `version` becomes 500 and the header is read with `kPodHeaderSizeV5`. In `readHeader` the same expression gives the same 500 and the same size. A file that starts with `POD6` fails the range test on the fourth character in both forms and gets the text for `kCorruptKey`. A file of three bytes fails the first read, and the reason is the one for `kIOErrorKey`.

The second piece is the decoding of a directory record. The loop currently loads five values into locals and then copies them into the entry with casts, and it asks twice whether the version is 300. `decodeDirectoryRecord` writes directly into the entry and asks once. The branch then states the rule as it is: a version 300 record has no decoded size or compression type of its own, and later records carry both.

Suppose a version 300 record holds the name offset 5, the stored size 100 and the data offset 400. Under the present lines the entry gets `hash` 5, `storedSize` 100, `dataOffset` 400, `decodedSize` 100 and `compressionType` 0. The helper gives the same five values, with `decodedSize` copied from `storedSize`. Even for a stored word of 0xFFFFFFFF the results agree, because both fields end up as the same cast of the same word.

I keep the read of each record in the loop and do not move it into the helper. The loop knows `recordSize`, which the check against the archive size uses as well, and it is the place where a short read has to end the function. The helper therefore cannot fail and needs no error buffer. The remark that entry data is not examined here also stays in the loop, since it explains a check that the loop deliberately leaves out.

The remaining checks keep their conditions and their order. This matters because several of them can be true of one broken file, and the first one decides the reason. A name table size of 2 with 3 entries is still refused as corrupt before its end is compared with the archive size. Likewise, each allocation is still tested before anything is read into it.

`mountPodVolume` has the same pair of statements in two places: when no `CPodFile` can be allocated, and when too many archives are mounted. I use `fail` there too. In the second case `delete pod` still comes first. Some callers pass a null error buffer to this function, and that goes on working because the null test sits in `setError`.

No new behaviour needs a test, but the existing behaviour is worth pinning down where code moves. A version 300 archive should give entries whose decoded size equals the stored size and whose compression type is 0, while a later version should give the values from its own record. On the failing side, a wrong fourth character, a header cut short after the first four bytes and a name offset equal to the table size should each be refused with the reason they give now.

@@ -60,6 +60,13 @@
     }
 }
 
+// Ends a step that went wrong: sets the reason and gives the false for the caller to return.
+bool fail(char* error, const char* key)
+{
+    setError(error, key);
+    return false;
+}
+
 // A text field of the header: at most its size less one characters, always terminated.
 void copyText(char* target, const u8* field)
 {
@@ -89,6 +96,44 @@
     const s32 first = static_cast<s32>(static_cast<const fileEntryStruct*>(a)->hash);
     const s32 second = static_cast<s32>(static_cast<const fileEntryStruct*>(b)->hash);
     return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// Reads the whole header from the start of the file and takes the archive's version from it.
+bool readHeader(CInStreamFile& file, u8 (&header)[kPodHeaderSizeV5], int& version, char* error)
+{
+    // The header size depends on the version, so the first four bytes are read alone and the file
+    // is rewound before the full header is read.
+    if (file.read(header, 4) != 4 || file.seek(0, 0) == 0) {
+        return fail(error, kIOErrorKey);
+    }
+    if (memcmp(header, "POD", 3) != 0 || header[3] < '3' || header[3] > '5') {
+        return fail(error, kCorruptKey);
+    }
+    // The fourth character gives the version: '3' becomes 300 and '5' becomes 500.
+    version = (header[3] - '0') * 100;
+    const int headerSize = version == 500 ? kPodHeaderSizeV5 : kPodHeaderSize;
+    if (file.read(header, headerSize) != headerSize) {
+        return fail(error, kIOErrorKey);
+    }
+    return true;
+}
+
+// Fills an entry from its directory record as it lies in the file.
+void decodeDirectoryRecord(const u8* record, int version, fileEntryStruct& entry)
+{
+    // The name offset waits in the hash field until the table is read.
+    entry.hash = littleEndian32(record);
+    entry.storedSize = static_cast<int>(littleEndian32(record + 4));
+    entry.dataOffset = static_cast<int>(littleEndian32(record + 8));
+    if (version == 300) {
+        // These records end after the data offset: such entries are stored as they are, so the
+        // decoded size equals the stored size and the compression type is 0.
+        entry.decodedSize = entry.storedSize;
+        entry.compressionType = 0;
+    } else {
+        entry.decodedSize = static_cast<int>(littleEndian32(record + 12));
+        entry.compressionType = static_cast<int>(littleEndian32(record + 16));
+    }
 }
 
 // The disc's own answer for a name, whatever hooks are installed.
@@ -207,21 +252,7 @@
         return false;
     }
     u8 header[kPodHeaderSizeV5] = {};
-    // The header size depends on the version, so the first four bytes are read alone and the file
-    // is rewound before the full header is read.
-    if (file.read(header, 4) != 4 || file.seek(0, 0) == 0) {
-        setError(error, kIOErrorKey);
-        return false;
-    }
-    if (memcmp(header, "POD", 3) != 0 || header[3] < '3' || header[3] > '5') {
-        setError(error, kCorruptKey);
-        return false;
-    }
-    // The fourth character gives the version: '3' becomes 300 and '5' becomes 500.
-    version = (header[3] - '0') * 100;
-    const int headerSize = version == 500 ? kPodHeaderSizeV5 : kPodHeaderSize;
-    if (file.read(header, headerSize) != headerSize) {
-        setError(error, kIOErrorKey);
+    if (!readHeader(file, header, version, error)) {
         return false;
     }
     copyText(text1, header + kHeaderText1);
@@ -246,48 +277,30 @@
 
     const int recordSize = version == 300 ? kPodDirectoryRecordV3 : kPodDirectoryRecordV4;
     if (count < 0 || count > kMaxPodEntries) {
-        setError(error, kCorruptKey);
-        return false;
+        return fail(error, kCorruptKey);
     }
     // Counts and sizes come from the file: nothing is allocated for bytes the archive does not hold.
     // Such an archive would end in a short read, so it fails the way one does.
     if (directoryOffset + count * recordSize > archiveSize) {
-        setError(error, kIOErrorKey);
-        return false;
+        return fail(error, kIOErrorKey);
     }
     // Room for at least one entry is requested, because an allocation of zero bytes may return
     // null and an empty archive would then be reported as out of memory.
     entries = static_cast<fileEntryStruct*>(dlmalloc_malloc(sizeof(fileEntryStruct) * static_cast<size_t>(count > 0 ? count : 1)));
     if (entries == nullptr) {
-        setError(error, kOutOfMemoryKey);
-        return false;
+        return fail(error, kOutOfMemoryKey);
     }
     if (file.seek(static_cast<int>(directoryOffset), 0) == 0) {
-        setError(error, kIOErrorKey);
-        return false;
+        return fail(error, kIOErrorKey);
     }
     for (s64 i = 0; i < count; ++i) {
         u8 record[kPodDirectoryRecordV4];
         if (file.read(record, recordSize) != recordSize) {
-            setError(error, kIOErrorKey);
-            return false;
-        }
-        const u32 nameOffset = littleEndian32(record);
-        const u32 stored = littleEndian32(record + 4);
-        const u32 dataOffset = littleEndian32(record + 8);
-        // Version 300 records end after the data offset: such entries are stored as they are, so
-        // the decoded size equals the stored size and the compression type is 0.
-        const u32 decoded = version == 300 ? stored : littleEndian32(record + 12);
-        const u32 compression = version == 300 ? 0 : littleEndian32(record + 16);
+            return fail(error, kIOErrorKey);
+        }
         // Entry data is not looked at here: an entry whose window lies outside the archive fails when
         // it is opened, and the rest of the archive stays usable.
-        fileEntryStruct& entry = entries[i];
-        // The name offset waits in the hash field until the table is read.
-        entry.hash = nameOffset;
-        entry.storedSize = static_cast<int>(stored);
-        entry.dataOffset = static_cast<int>(dataOffset);
-        entry.decodedSize = static_cast<int>(decoded);
-        entry.compressionType = static_cast<int>(compression);
+        decodeDirectoryRecord(record, version, entries[i]);
     }
     // Set once the whole directory has been read, so a failure in the loop above leaves the count
     // at 0.
@@ -295,24 +308,20 @@
     // A table needs at least one byte per entry, for the terminator, and may average at most 256.
     // With 3 entries, sizes from 3 to 768 pass; with no entries, only 0 does.
     if (nameTableSize < count || nameTableSize > 256 * count) {
-        setError(error, kCorruptKey);
-        return false;
+        return fail(error, kCorruptKey);
     }
     // The name table starts where the directory ends, so the current position is its start and the
     // sum is its end.
     if (static_cast<s64>(file.tell()) + nameTableSize > archiveSize) {
-        setError(error, kIOErrorKey);
-        return false;
+        return fail(error, kIOErrorKey);
     }
     nameTable = static_cast<char*>(dlmalloc_malloc(static_cast<size_t>(nameTableSize > 0 ? nameTableSize : 1)));
     if (nameTable == nullptr) {
-        setError(error, kOutOfMemoryKey);
-        return false;
+        return fail(error, kOutOfMemoryKey);
     }
     // An empty table may end the file, where a read of nothing reports the end.
     if (nameTableSize > 0 && file.read(nameTable, static_cast<int>(nameTableSize)) != nameTableSize) {
-        setError(error, kIOErrorKey);
-        return false;
+        return fail(error, kIOErrorKey);
     }
     nameTableEnd = file.tell();
     // The trailing records follow the name table. Nothing reads them, so their count is only noted,
@@ -320,22 +329,19 @@
     trailingRecordsEnd = static_cast<int>(static_cast<u32>(nameTableEnd) +
                                           static_cast<u32>(trailingRecordCount) * static_cast<u32>(kPodTrailingRecordSize));
     if (file.ok() == 0) {
-        setError(error, kIOErrorKey);
-        return false;
+        return fail(error, kIOErrorKey);
     }
     file.close();
     // Every name must end inside the table, so a terminated last byte keeps them all in it.
     if (nameTableSize > 0 && nameTable[nameTableSize - 1] != '\0') {
-        setError(error, kCorruptKey);
-        return false;
+        return fail(error, kCorruptKey);
     }
     // Turns the name offsets parked in the hash field into pointers. An offset equal to the table
     // size is already outside; size - 1 is the last valid one and gives an empty name.
     for (int i = 0; i < entryCount; ++i) {
         const u32 offset = entries[i].hash;
         if (offset >= static_cast<u64>(nameTableSize)) {
-            setError(error, kCorruptKey);
-            return false;
+            return fail(error, kCorruptKey);
         }
         entries[i].name = nameTable + offset;
     }
@@ -492,8 +498,7 @@
 {
     CPodFile* pod = new (std::nothrow) CPodFile;
     if (pod == nullptr) {
-        setError(error, kOutOfMemoryKey);
-        return false;
+        return fail(error, kOutOfMemoryKey);
     }
     if (!pod->mount(name, error, hashMode)) {
         delete pod;
@@ -507,8 +512,7 @@
     // Tested after the removal above, so remounting an archive works even when the array was full.
     if (mountedCount >= kMaxMountedPods) {
         delete pod;
-        setError(error, "Too many PODs already mounted");
-        return false;
+        return fail(error, "Too many PODs already mounted");
     }
     mounted[mountedCount++] = pod;
     return true;
